The best-practice lint rules report words that are not there. A rule named latest_template_version is told that it contains "test" and "temp", a description that mentions an attempt is called temporary, and a condition that reads .content_length is told that it uses the deprecated function length. Suspicious and placeholder words should be reported only when they stand as words of their own, in any case, including camelCase parts and common forms such as testing, temporary or foobar. length should be reported only as a complete name that is neither a field nor a variable. Message texts and their order should stay, because false findings teach users to ignore lint.

All three checks look for short words, and none of them asks where the word begins or ends. DeprecatedFunctionRule calls contains on rule.Condition, and the other two rules call wordsIn, which lower-cases the text and then looks for each listed word as a plain substring. The listed words are three to eleven letters long, and several of them sit inside ordinary policy vocabulary.

The name latest_template_version shows the effect. Under the present lines, wordsIn finds "test" inside "latest" and "temp" inside "template", so NamingConventionRule adds two issues that say the name may be temporary or non-descriptive. Neither is true. In the same way "attempt" contains "temp", and "barrier" contains "bar". A description such as "Require the latest template." gets two similar issues from DescriptionQualityRule.

The condition check has the same weakness. The condition {{ gt .content_length 10 }} contains the letters of "length", so the user is told to use 'len' instead of 'length', although the condition only reads a field and there is no call to replace. The default linter configuration turns on the deprecation switch, so this advice probably reaches ordinary lint runs.

One possible fix is a list of harmless words to skip, with entries such as latest and template. I decide against it, because the list would grow with each new policy and would always lag behind. Testing the edges of the match deals with the whole class of words at once. I also leave wordsIn itself alone: it is a shared helper that documents plain substring matching, and other rules probably rely on that.

A strict whole-word test would lose findings that are correct today. "Temporary rule for testing." should clearly still be reported, and so should a name such as foobar. I therefore give each flagged word a short list of other forms that count as it: tests, tested and testing for "test", temporary and temporarily for "temp", and so on. The word foobar is a form of both "foo" and "bar", so it still yields both issues in the same order.

The issue keeps naming the listed word, whichever form the text has. flaggedWordsIn returns the `word` member, so a name with "testing" in it still produces a message that says 'test', as it does now. This keeps the message texts stable for anyone who filters on them. It also keeps the rule of one issue per listed word, in list order, because the function walks the table once and adds each entry at most once.

What counts as an edge needs some care, because names do not always follow snake_case; the rule exists partly for those that do not. isWordEdge accepts the start and end of the text and any position where one neighbour is not an ASCII letter. Underscores, spaces, punctuation and digits therefore all separate words, and foo2 or test_1 is still reported. Between two letters it accepts a camelCase boundary, so TestRule is still reported for "test", and so is TESTRule, where the capital R is followed by a lowercase letter.

I test the edges of each candidate position instead of splitting the text into tokens first. Splitting at camelCase boundaries would cut "ToDo" into "To" and "Do" and lose a placeholder that is found today. With containsWord, the candidate "ToDo" has valid edges at both ends and its letters match "todo" without regard to case, so the capital in the middle does no harm. The plural "TODOs" is matched through the form "todos" in the same way.

Bytes outside ASCII are not letters for isWordEdge, so they act as separators. A flagged word that directly touches an accented letter or a long dash is therefore still reported, as it is today. This may be too generous for some accented words, but it errs on the side of the present behaviour. The listed words are pure ASCII, so folding ASCII capitals is enough to compare them.

The condition needs a different test, because it is an expression and not prose. In an expression an underscore or a digit belongs to the name, so content_length and length2 are single identifiers that differ from length. A preceding dot marks a field and a preceding dollar sign marks a variable, so .length and $length are not function names either. namesFunction checks exactly these neighbours and stays case-sensitive, as contains is now.

For {{ gt (length .rules) 3 }}, the character before the match is an opening parenthesis and the character after it is a space, so the issue appears with the same text as today. For {{ gt .content_length 10 }}, the character before the match is an underscore, so the search moves on, finds no further occurrence and reports nothing. When a condition holds both a field and a real call, the loop passes over the field and still finds the call.

namesFunction does not parse string literals, so a quoted "length" is still reported as it is now. Skipping literals would need to know where template actions begin and end, and a stray quotation mark in the surrounding text could then hide a real call. I prefer a leftover finding to a missed one here.

There is one deliberate loss. A flagged word that is run together with another in lowercase, as in testrule, is no longer reported, because nothing in the text separates it from a word like testament. Names that follow the snake_case advice write test_rule, and that form is still found. The loops in both rules keep their bodies, so apart from which words are found, nothing in those issues changes.

Tests should pin both directions. The names latest_template_version and attempt_limit should yield no word issues, while tmp_test_rule should yield "test" and then "tmp", and TestRule, test2 and foobar should still be reported. For descriptions, "ToDo", "TODOs" and "Temporary" deserve a case each. For conditions, I would cover a call at the very start of the text, .length, $length, content_length, and a field followed by a real call. The first and last positions of a text matter most, because the edge tests read neighbouring characters there.

@@ -1,13 +1,17 @@
 /*
  * Runs three best-practice checks, each reporting at info severity through addInfo. The first
- * looks for deprecated function names as substrings of the condition. The second tests the rule
- * name for snake_case, length and suspicious words. The third tests the trimmed description for
- * emptiness, length, placeholder words, a leading capital and closing punctuation. Word searches
- * use wordsIn and so ignore case.
+ * looks for deprecated function names in the condition, passing over fields, variables and longer
+ * names. The second tests the rule name for snake_case, length and suspicious words. The third
+ * tests the trimmed description for emptiness, length, placeholder words, a leading capital and
+ * closing punctuation. Word searches ignore case and match whole words, not parts of longer ones.
  */
 #include "linter/rules_bestpractice.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "linter/patterns.h"
 #include "text/unicode.h"
@@ -20,14 +24,33 @@
   std::string_view function;
   std::string_view advice;
 };
-// Each entry found in the condition yields one info issue that carries its advice.
+// Each entry that the condition names as a function yields one info issue that carries its advice.
 constexpr Deprecated kDeprecatedFunctions[] = {
     {"length", "Use 'len' instead of 'length' for consistency"},
 };
 
-constexpr std::string_view kSuspiciousWords[] = {"test", "temp", "tmp",  "foo",
-                                                 "bar",  "baz",  "debug"};
-constexpr std::string_view kPlaceholderWords[] = {"test", "temp", "todo", "fixme", "placeholder"};
+// A word to report, and the other whole words that count as it. The issue names `word` whichever
+// form the text has.
+struct FlaggedWord {
+  std::string_view word;
+  std::span<const std::string_view> other_forms = {};
+};
+constexpr std::string_view kTestForms[] = {"tests", "tested", "testing"};
+constexpr std::string_view kTempForms[] = {"temps", "temporary", "temporarily"};
+constexpr std::string_view kFoobarForms[] = {"foobar"};
+constexpr std::string_view kDebugForms[] = {"debugged", "debugging"};
+constexpr std::string_view kTodoForms[] = {"todos"};
+constexpr std::string_view kFixmeForms[] = {"fixmes"};
+constexpr std::string_view kPlaceholderForms[] = {"placeholders"};
+
+constexpr FlaggedWord kSuspiciousWords[] = {
+    {"test", kTestForms},  {"temp", kTempForms}, {"tmp"}, {"foo", kFoobarForms},
+    {"bar", kFoobarForms}, {"baz"},              {"debug", kDebugForms}};
+constexpr FlaggedWord kPlaceholderWords[] = {{"test", kTestForms},
+                                             {"temp", kTempForms},
+                                             {"todo", kTodoForms},
+                                             {"fixme", kFixmeForms},
+                                             {"placeholder", kPlaceholderForms}};
 
 // Sizes are in bytes: names of 1–2 are short and names of 51 or more are long, and trimmed
 // descriptions under 10 or over 200 are flagged.
@@ -44,6 +67,62 @@
   return re;
 }
 
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isLetter(char c) { return isUpper(c) || isLower(c); }
+char lowered(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a word may begin or end at pos: at either end of s, beside anything but an ASCII letter,
+// or at a camelCase boundary ("test|Rule", "TEST|Rule").
+bool isWordEdge(std::string_view s, size_t pos) {
+  if (pos == 0 || pos == s.size()) return true;
+  const char before = s[pos - 1];
+  const char after = s[pos];
+  if (!isLetter(before) || !isLetter(after)) return true;
+  if (!isUpper(after)) return false;
+  return isLower(before) || (pos + 1 < s.size() && isLower(s[pos + 1]));
+}
+
+// Whether s has the lowercase `word`, in any case, with a word edge on both sides.
+bool containsWord(std::string_view s, std::string_view word) {
+  for (size_t pos = 0; pos + word.size() <= s.size(); ++pos) {
+    if (isWordEdge(s, pos) && isWordEdge(s, pos + word.size()) &&
+        std::equal(word.begin(), word.end(), s.data() + pos,
+                   [](char w, char c) { return w == lowered(c); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The `word` of each entry that the text contains in any of its forms, in table order.
+std::vector<std::string_view> flaggedWordsIn(std::string_view text,
+                                             std::span<const FlaggedWord> words) {
+  const auto present = [text](std::string_view form) { return containsWord(text, form); };
+  std::vector<std::string_view> found;
+  for (const FlaggedWord& w : words) {
+    if (present(w.word) || std::any_of(w.other_forms.begin(), w.other_forms.end(), present)) {
+      found.push_back(w.word);
+    }
+  }
+  return found;
+}
+
+bool isNameChar(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// Whether the condition has `function` as a complete name that is neither a field (".length") nor
+// a variable ("$length"). Case matters, as it does in templates.
+bool namesFunction(std::string_view condition, std::string_view function) {
+  for (size_t pos = condition.find(function); pos != std::string_view::npos;
+       pos = condition.find(function, pos + 1)) {
+    const size_t end = pos + function.size();
+    const char before = pos == 0 ? ' ' : condition[pos - 1];
+    const char after = end == condition.size() ? ' ' : condition[end];
+    if (!isNameChar(before) && before != '.' && before != '$' && !isNameChar(after)) return true;
+  }
+  return false;
+}
+
 void addInfo(CheckResult& r, const std::string& name, std::string message) {
   r.issues.push_back(makeIssue(name, std::move(message), kSeverityInfo));
 }
@@ -54,7 +133,7 @@
                                           const LinterConfig&) const {
   CheckResult r;
   for (const Deprecated& d : kDeprecatedFunctions) {
-    if (contains(rule.Condition, d.function)) {
+    if (namesFunction(rule.Condition, d.function)) {
       addInfo(
           r, rule.Name,
           "Deprecated function '" + std::string(d.function) + "' found: " + std::string(d.advice));
@@ -81,8 +160,8 @@
     addInfo(r, name, "Rule name '" + name + "' is very long. Consider shortening for readability");
   }
   // Each listed word found gives one issue, in list order, so "tmp_test_rule" yields "test" and
-  // then "tmp".
-  for (std::string_view word : wordsIn(name, kSuspiciousWords)) {
+  // then "tmp", while "latest_template" yields nothing.
+  for (std::string_view word : flaggedWordsIn(name, kSuspiciousWords)) {
     addInfo(r, name,
             "Rule name contains '" + std::string(word) +
                 "' which suggests it may be temporary or non-descriptive");
@@ -111,7 +190,7 @@
     addInfo(r, name,
             "Description is very long. Consider moving detailed explanations to documentation");
   }
-  for (std::string_view word : wordsIn(d, kPlaceholderWords)) {
+  for (std::string_view word : flaggedWordsIn(d, kPlaceholderWords)) {
     addInfo(r, name,
             "Description contains '" + std::string(word) +
                 "' which suggests it may be incomplete or temporary");
